The archive store tests never call streamEntry or openForReading, so a break in either would go unnoticed. Streamed reads should be checked for archives of other tools, large and empty entries, a throwing sink, password prompts, damaged input, and archives that follow other data. Damaged input should also include an entry whose declared size is smaller than its content. Opening for reading only should be shown to take no lock, refuse writes, leave a writer undisturbed, and fail on a missing file without creating it. Existing checks must stay as strict as they are.

The tests read entries only through ReadEntry and ReadEntryText, and they open archives only through OpenStore. The store also offers streamEntry, which hands content to a sink piece by piece, and openForReading, which takes no write lock. Neither appears in this test program, so a defect in decryption, size checking or locking on those paths passes unnoticed. I want both covered here, with the fixtures and damaged archives that the tests already build.

The two read paths fail differently, so testing one does not vouch for the other. ReadEntry collects everything and appends to its output only when the size and CRC checks pass. A streamed read has already given bytes away when it discovers a bad CRC. A test therefore has to look at what arrived before the throw, as well as at the error code.

That need shapes the helper. A function that simply returned the streamed text would lose the text whenever streamEntry throws. I use a small struct, Pieces, whose sink() appends to members that outlive the call. It also records the number of calls and the largest piece, because the absence of calls and the size of a piece are both part of what I want to check. A second helper, streamedEntry, opens for reading, streams one entry and returns its content, for tests where success is expected.

Most of the streamed checks belong inside existing tests, because the hard inputs are already there. The loop over archives of other tools already has each archive open when it calls ReadEntryText, so streaming the same two entries and comparing the results costs a few lines. I keep the mixed-case name Branding.Txt in that comparison, so the streamed read has to resolve names without regard to case as well. The literal expectations for ReadEntryText stay below it, so the comparison rests on known content.

Large entries need a test of their own. I build a little over 8 MiB of numbered lines and require that the largest piece is smaller than the entry. An implementation that collected the whole content and called the sink once would return the right text but fail this check. I do not pin a buffer size, since that is a tuning choice. The test runs once with the password and once without, because the cipher is optional, and it also streams an empty entry, where only the empty content matters and not the number of calls.

I compare the large content with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, and several megabytes of output would bury the failure.

A sink may throw to stop a read, and a caller relies on that when its own destination fails. The test throws std::length_error from the first call and expects exactly that type to come out, with one call counted. A type that is not an ArchiveError shows that the store does not replace the caller's exception with its own. Reading a.txt afterwards shows that the store is still usable.

For passwords, the existing test sets Password to "wrong" and cancels, and ReadEntry returns false. I stream the same entry straight after that, expecting false, no sink calls, and a second prompt in asked. After the typed password has worked for ReadEntryText, I put "wrong" back and supply kPassword as the only answer. I avoid a wrong answer in that sequence, because one can pass the one-byte header check by chance, and a streamed read probably cannot ask again once content has gone out. The entry and its encryption header are the same throughout, so "wrong" behaves as it did for the cancelled read.

The table of damaged archives gives the most coverage for the least code. Each row already names the code expected from reading a.txt, and a streamed read should give the same one. The wrong CRC row is different, because the altered CRC breaks the password check: there both reads return false, and the streamed one must not have called the sink. I adjust the comment on that branch, since it speaks of ReadEntry alone.

The table has rows for a declared size that is too large, but none for one that is too small, which is the case where a streamed read could hand out more than it promised. The entry a.txt holds 300 bytes, and the new row declares 100. Under the present lines no such archive is read at all. With the new row both reads must report kErrorDataCheck, and the streamed one may pass on at most 100 bytes. I take that limit from the directory entry as the store read it, so the same comparison holds for every row that reaches it, and an unreadable directory gives a limit of 0.

The unencrypted archive with one CRC bit flipped shows the contrast most clearly. Today readEntry on plain.zip gives kErrorDataCheck and the test says nothing about the content. A streamed read must give the same code, but by then the sink holds "abc". Pinning this matters to callers, who have to discard what they received when the call throws.

Opening for reading gets three short tests. The first makes the file mode 0444, opens it, and expects isReadOnly, WriteLock::None and kErrorReadOnly from a write, with the bytes on disk unchanged. A root user could write to such a file anyway, but the expectations hold there too, because the refusal depends on how the store was opened and not on the mode. The last one opens a missing path, expects kErrorCannotOpen, and checks that no file appears, since OpenStore creates one in that situation.

The second test is about concurrency. A reader opens first, a writer then opens and must not fall back to read only, and the writer changes a.txt from "old" to "new". An update replaces the file at the path, so the earlier reader still has the previous file open and must read "old", while a reader opened afterwards must read "new" although the writer still holds its lock. A design that had readers take the lock would fail the first of these checks.

Finally, the archive placed after 12345 filler bytes is read once with offsets counted from its own start and once after zip -A has rebased them. I add a streamed read beside each, because a streamed read needs the file position of the stored data and a wrong starting offset would show up here. No existing expectation is loosened anywhere, and every new one follows from the store's documented behaviour, so a failure should point to a real defect and not to an overly strict test.

@@ -1,11 +1,12 @@
 /*
- * Tests ArchiveStore end to end. Each test sets FileName and optionally Password, calls OpenStore,
- * then reads or writes entries and checks the bytes on disk, the verdict of external tools (unzip,
- * python3 zipfile) or the ArchiveError code thrown. writeArchive, readEntry and errorCodeOf wrap
- * the open, use and close sequence, and turn a thrown ArchiveError into its numeric code. The
- * cases cover header fields, interoperability, empty archives, entry replacement, password
- * prompting, the second-writer lock, the 4 GiB limit, atomic replacement, damaged input, archives
- * after other data, and wildcard name matching.
+ * Tests ArchiveStore end to end. Each test sets FileName and optionally Password, calls OpenStore
+ * or openForReading, then reads or writes entries and checks the bytes on disk, the verdict of
+ * external tools (unzip, python3 zipfile) or the ArchiveError code thrown. writeArchive, readEntry,
+ * streamedEntry and errorCodeOf wrap the open, use and close sequence, and turn a thrown
+ * ArchiveError into its numeric code; Pieces records what a streamed read hands out. The cases
+ * cover header fields, interoperability, empty archives, streamed reads, opening for reading only,
+ * entry replacement, password prompting, the second-writer lock, the 4 GiB limit, atomic
+ * replacement, damaged input, archives after other data, and wildcard name matching.
  */
 #include "archive/archive_store.h"
 
@@ -54,6 +55,33 @@
   // Throws ArchiveError when the entry is missing or unreadable; callers use errorCodeOf to
   // compare codes.
   return store.ReadEntryText(name);
+}
+
+// Records what streamEntry hands to its sink. What arrived before an error stays here, so a test
+// can check it after the throw.
+struct Pieces {
+  std::string content;
+  std::size_t count = 0;
+  std::size_t largest = 0;
+
+  ContentSink sink() {
+    return [this](const char* data, std::size_t size) {
+      content.append(data, size);
+      ++count;
+      if (size > largest) largest = size;
+    };
+  }
+};
+
+// Like readEntry, but opens the archive for reading only and streams the entry.
+std::string streamedEntry(const std::string& path, const std::string& name) {
+  ArchiveStore store;
+  store.FileName = path;
+  store.Password = kPassword;
+  store.openForReading();
+  Pieces pieces;
+  EXPECT_TRUE(store.streamEntry(name, pieces.sink()));
+  return pieces.content;
 }
 
 // Returns 0 when the action completes, so 0 means success. Exceptions other than ArchiveError pass
@@ -159,6 +187,12 @@
     // Lookups ignore case and accept * and ? wildcards, so one pattern can stand for an entry.
     EXPECT_TRUE(store.HasEntry("site*.t?t"));
     EXPECT_FALSE(store.HasEntry("missing.txt"));
+    // A streamed read gives the same content as a whole one, however the entry is stored.
+    for (const char* name : {"Branding.Txt", "siteinfo.txt"}) {
+      Pieces pieces;
+      EXPECT_TRUE(store.streamEntry(name, pieces.sink()));
+      EXPECT_EQ(pieces.content, store.ReadEntryText(name));
+    }
     // Reads resolve names the same case-insensitive way.
     EXPECT_EQ(store.ReadEntryText("Branding.Txt"), "BookID=demo\r\nMainTitle=Fixture Title\r\n");
     EXPECT_EQ(store.ReadEntryText("siteinfo.txt"),
@@ -201,6 +235,50 @@
   } catch (const ArchiveError& e) {
     EXPECT_STREQ(e.what(), "zip: File \"branding.txt\" not found - Native error: 00015");
   }
+}
+
+TEST(ArchiveStore, StreamsALargeEntryInPieces) {
+  std::string big;
+  for (int i = 0; big.size() < (8u << 20); ++i) big += "line " + std::to_string(i) + "\r\n";
+  for (const std::string& password : {kPassword, std::string()}) {
+    SCOPED_TRACE(password.empty() ? "unencrypted" : "encrypted");
+    TempDir dir;
+    const std::string path = dir.file("s.zip");
+    writeArchive(path, {{"big.txt", big}, {"empty.txt", ""}}, password);
+    ArchiveStore store;
+    store.FileName = path;
+    store.Password = password;
+    store.OpenStore();
+    Pieces pieces;
+    EXPECT_TRUE(store.streamEntry("big.txt", pieces.sink()));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(pieces.content == big);
+    // The content never comes as one whole.
+    EXPECT_LT(pieces.largest, big.size());
+    Pieces empty;
+    EXPECT_TRUE(store.streamEntry("empty.txt", empty.sink()));
+    EXPECT_EQ(empty.content, "");
+  }
+}
+
+TEST(ArchiveStore, SinkThatThrowsStopsTheStream) {
+  TempDir dir;
+  const std::string path = dir.file("s.zip");
+  writeArchive(path, {{"big.txt", std::string(8u << 20, 'b')}, {"a.txt", "1"}});
+  ArchiveStore store;
+  store.FileName = path;
+  store.Password = kPassword;
+  store.OpenStore();
+  std::size_t calls = 0;
+  const ContentSink stop = [&](const char*, std::size_t) {
+    ++calls;
+    throw std::length_error("enough");
+  };
+  // The sink's own exception comes out, not an ArchiveError in its place.
+  EXPECT_THROW(store.streamEntry("big.txt", stop), std::length_error);
+  EXPECT_EQ(calls, 1u);
+  // The store stays usable.
+  EXPECT_EQ(store.ReadEntryText("a.txt"), "1");
 }
 
 TEST(ArchiveStore, ReplacingAnEntryKeepsTheOthersByteForByte) {
@@ -269,6 +347,11 @@
   EXPECT_FALSE(store.ReadEntry("secret.txt", out));
   EXPECT_EQ(out, "keep");
   EXPECT_EQ(asked, std::vector<std::string>{"secret.txt"});
+  // A streamed read asks the same way, and Cancel ends it before anything reaches the sink.
+  Pieces pieces;
+  EXPECT_FALSE(store.streamEntry("secret.txt", pieces.sink()));
+  EXPECT_EQ(pieces.count, 0u);
+  EXPECT_EQ(asked.size(), 2u);
 
   // The prompt repeats until the typed password opens the entry, which then sticks.
   std::vector<std::string> answers = {"still wrong", kPassword};
@@ -280,6 +363,13 @@
   EXPECT_EQ(store.ReadEntryText("secret.txt"), "hidden");
   // The answer that worked replaces Password, so later reads need no prompt.
   EXPECT_EQ(store.Password, kPassword);
+
+  // A password typed during a streamed read opens the entry too.
+  store.Password = "wrong";
+  answers = {kPassword};
+  EXPECT_TRUE(store.streamEntry("secret.txt", pieces.sink()));
+  EXPECT_EQ(pieces.content, "hidden");
+  EXPECT_TRUE(answers.empty());
 }
 
 // One wrong password in 256 passes the one-byte header check; the content check then
@@ -367,6 +457,52 @@
   EXPECT_EQ(third.entries().size(), 2u);
 }
 
+TEST(ArchiveStore, OpenForReadingTakesNoLockAndCannotWrite) {
+  TempDir dir;
+  const std::string path = dir.file("s.zip");
+  writeArchive(path, {{"a.txt", "1"}});
+  // A file without write permission opens the same.
+  ::chmod(path.c_str(), 0444);
+  const std::string before = readFile(path);
+  ArchiveStore reader;
+  reader.FileName = path;
+  reader.Password = kPassword;
+  reader.openForReading();
+  EXPECT_TRUE(reader.isReadOnly());
+  EXPECT_TRUE(reader.writeLock() == WriteLock::None);
+  EXPECT_EQ(errorCodeOf([&] { reader.WriteEntryText("b.txt", "2"); }), kErrorReadOnly);
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(reader.ReadEntryText("a.txt"), "1");
+}
+
+TEST(ArchiveStore, ReaderAndWriterDoNotDisturbEachOther) {
+  TempDir dir;
+  const std::string path = dir.file("s.zip");
+  writeArchive(path, {{"a.txt", "old"}});
+  ArchiveStore reader, writer;
+  reader.FileName = writer.FileName = path;
+  reader.Password = writer.Password = kPassword;
+  reader.openForReading();
+  // The reader came first, yet the writer gets its lock.
+  writer.OpenStore();
+  EXPECT_FALSE(writer.isReadOnly());
+  writer.WriteEntryText("a.txt", "new");
+  // The update put a new file at the path; the reader still has the previous one open.
+  EXPECT_EQ(reader.ReadEntryText("a.txt"), "old");
+  // A reader that opens now sees the update, although the writer is still open.
+  EXPECT_EQ(streamedEntry(path, "a.txt"), "new");
+}
+
+TEST(ArchiveStore, OpenForReadingNeedsAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.file("missing.zip");
+  ArchiveStore store;
+  store.FileName = path;
+  EXPECT_EQ(errorCodeOf([&] { store.openForReading(); }), kErrorCannotOpen);
+  // Unlike OpenStore, it leaves no new archive behind.
+  EXPECT_FALSE(fileExists(path));
+}
+
 TEST(ArchiveStore, WriteIsVisibleBeforeCloseAndKeepsPermissions) {
   TempDir dir;
   const std::string path = dir.file("s.zip");
@@ -470,6 +606,7 @@
       {"local header offset past the end", patched(firstCentral + 42, 0x7fffffff), kErrorDataCheck},
       {"declared size of 4 GiB", patched(firstCentral + 24, 0xffffffff), kErrorDataCheck},
       {"declared size too large", patched(firstCentral + 24, 0x7fffffff), kErrorDataCheck},
+      {"declared size too small", patched(firstCentral + 24, 100), kErrorDataCheck},
       {"compressed size past the end", patched(firstCentral + 20, 0x7ffffff0), kErrorDataCheck},
       {"wrong CRC", patched(firstCentral + 16, 0x12345678), kErrorNotFound /* see below */},
       // As other readers do, a directory offset that misses is compensated by the directory's
@@ -489,14 +626,23 @@
     store.FileName = path;
     store.Password = kPassword;
     store.OpenStore();
-    // This case is judged by ReadEntry returning false after the default prompt cancels, not by an
+    Pieces pieces;
+    // This case is judged by both reads returning false after the default prompt cancels, not by an
     // error code.
     if (std::string(c.what) == "wrong CRC") {
       std::string out;
       EXPECT_FALSE(store.ReadEntry("a.txt", out));
+      EXPECT_FALSE(store.streamEntry("a.txt", pieces.sink()));
+      EXPECT_EQ(pieces.count, 0u);
       continue;
     }
     EXPECT_EQ(errorCodeOf([&] { store.ReadEntryText("a.txt"); }), c.expected);
+    EXPECT_EQ(errorCodeOf([&] { store.streamEntry("a.txt", pieces.sink()); }), c.expected);
+    // The sink never gets more than the directory declares, which is nothing when the directory
+    // became unreadable.
+    const std::uint64_t declared =
+        store.HasEntry("a.txt") ? store.entries().at(0).header.uncompressedSize : 0;
+    EXPECT_LE(pieces.content.size(), declared);
   }
 
   // Without encryption a bad CRC is the data error.
@@ -507,6 +653,13 @@
   plain[plain.size() - 22 - 46 - 5 + 16] ^= 1;
   writeFile(dir.file("plain.zip"), plain);
   EXPECT_EQ(errorCodeOf([&] { readEntry(dir.file("plain.zip"), "a.txt", ""); }), kErrorDataCheck);
+  // A streamed read can check the CRC only at the end, when the sink already has the content.
+  ArchiveStore store;
+  store.FileName = dir.file("plain.zip");
+  store.openForReading();
+  Pieces pieces;
+  EXPECT_EQ(errorCodeOf([&] { store.streamEntry("a.txt", pieces.sink()); }), kErrorDataCheck);
+  EXPECT_EQ(pieces.content, "abc");
 
   // Truncated anywhere: either the entry is still found whole, or one of the two errors.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -527,9 +680,11 @@
   // 12345 filler bytes before an unchanged archive, whose offsets still count from its own start.
   writeFile(exe, std::string(12345, '\x7f') + readFile(zipPath));
   EXPECT_EQ(readEntry(exe, "branding.txt"), "BookID=x\r\n");
+  EXPECT_EQ(streamedEntry(exe, "branding.txt"), "BookID=x\r\n");
   // Offsets counted from the file's start: rebased by Info-ZIP.
   ASSERT_EQ(runCommand("zip -q -A " + exe).exitCode, 0);
   EXPECT_EQ(readEntry(exe, "BRANDING.TXT"), "BookID=x\r\n");
+  EXPECT_EQ(streamedEntry(exe, "BRANDING.TXT"), "BookID=x\r\n");
   ArchiveStore store;
   store.FileName = exe;
   store.OpenStore();
